Upper-casing leaves the small Roman numerals ⅰ-ⅹ of code page 932 as they are, although the code page also has the capitals Ⅰ-Ⅹ. Text that contains ⅱ therefore keeps it after upper-casing and does not compare equal to the same text with Ⅱ, while full-width Latin, Greek and Cyrillic letters do fold. Please have ⅰ-ⅹ turn into Ⅰ-Ⅹ at 0x8754-0x875D, for both places where the code page holds the small ones, 0xEEEF-0xEEF8 and 0xFA40-0xFA49. The length of the text must stay the same, and upper-casing in place must keep working.

For a double-byte character, the loop in UpperBytes copies the lead byte as it stands and asks UpperTrail for the second byte. UpperTrail, by its own comment, knows the small full-width Latin, Greek and Cyrillic letters, and other characters keep their trail byte. The small Roman numerals ⅰ-ⅹ belong to those other characters, so they pass through unchanged even though they have capitals.

The cause is more than a missing case in the switch. UpperTrail returns one byte, and the loop writes the lead byte back unconditionally, so a capital can only be reached if it shares the lead byte of its small letter. The capitals Ⅰ-Ⅹ sit at 0x8754-0x875D, while the small numerals sit at 0xEEEF-0xEEF8 and again at 0xFA40-0xFA49. The lead byte has to change from 0xEE or 0xFA to 0x87, and the present return type has no way to say that.

I therefore want a function that yields both bytes. UpperPair returns a small BytePair, handles the two Roman ranges itself and passes everything else on to UpperTrail with the lead byte unchanged. Widening UpperTrail to return a pair would also work, but then each of its existing returns would have to repeat the lead byte for no gain. Keeping it as it is leaves the arithmetic for the full-width letters alone. Special cases inside the loop would be worse, because the loop should deal with walking the bytes and not with the code table.

There is a choice of target for the 0xFA40 range. Code page 932 has a second set of capitals right after it, starting at 0xFA4A, and adding 0x0A to the trail byte would reach them without a new lead byte. I prefer 0x8754, because that is the code that conversion from Unicode to this code page normally produces for Ⅰ, so it is the one that ordinary text is likely to contain. It also makes both small encodings meet in one capital. A character at 0xFA4A is already a capital, and upper-casing leaves it alone.

Take ⅱ stored as 0xEE 0xF0. Today the output is 0xEE 0xF0 again, since nothing maps it. With UpperPair, the trail byte lies between 0xEF and 0xF8, the index is 1, and UpperRoman gives 0x87 0x55, which is Ⅱ. The same numeral stored as 0xFA 0x41 also has index 1 and gives 0x87 0x55. For comparison, the full-width ａ, 0x82 0x81, gives 0x82 0x60 both today and afterwards, because UpperPair hands it to UpperTrail and the subtraction of 0x21 is unchanged.

Upper-casing in place needs some care, because out may equal in. UpperBytes now gets the whole pair from UpperPair before it stores either byte, so the new lead byte cannot disturb the read of the trail byte. The comment on UpperBytes should state this, since the order matters more once the lead byte can change. Both bytes are replaced by exactly two bytes, so the string keeps its size and UpperCaseInPlace can go on writing into its own buffer. A lead byte at the very end of the text still goes to the last branch and stays, as there is no trail byte to judge it by.

One dependency lies outside this logic. The new ranges are only reached if the lead table, which is probably filled from the shared lead-byte test, counts 0xEE and 0xFA as lead bytes. For code page 932 it should, but this still has to be checked. It also remains to be checked whether any other code folds case by its own rules and is compared with this output, because it would then need the same mapping for the Roman numerals.

The edges of the ranges are the easiest thing to get wrong, so I want them checked at compile time. If UpperTrail becomes constexpr, UpperPair can be constexpr too, and static_assert can pin the first and last numeral of both ranges. It can also pin 0xFA4A, the character directly after the second range, which must stay as it is. One further assertion on 0x8281 shows that the full-width letters still take their old route with their own lead byte. These assertions cost nothing at run time and sit next to the numbers they protect.

A run-time test should go through the public functions. It should upper-case a string that mixes ASCII, a full-width letter and a numeral from each range, and compare the result of UpperCase with that of UpperCaseInPlace on a copy. It should also pin that the size is unchanged, and that a string ending in a lone 0xEE or 0xFA keeps that byte.

@@ -26,9 +26,9 @@
 
 constexpr ByteClass kByteClass = MakeByteClass();
 
-// The trail byte of the capital for a small full-width Latin, Greek or Cyrillic letter; other
-// characters keep their trail byte.
-inline unsigned char UpperTrail(unsigned char lead, unsigned char trail) {
+// The trail byte of the capital for a small full-width Latin, Greek or Cyrillic letter, whose
+// lead byte stays the same; other characters keep their trail byte.
+constexpr unsigned char UpperTrail(unsigned char lead, unsigned char trail) {
   switch (lead) {
     case 0x82:  // Ａ-Ｚ 0x8260-0x8279, ａ-ｚ 0x8281-0x829A
       if (trail >= 0x81 && trail <= 0x9A) return trail - 0x21;
@@ -45,7 +45,41 @@
   return trail;
 }
 
-// REQUIRES: out has room for n bytes; out may equal in.
+// Both bytes of a double-byte character.
+struct BytePair {
+  unsigned char lead;
+  unsigned char trail;
+};
+
+// The capital Roman numeral at index 0-9 of Ⅰ-Ⅹ 0x8754-0x875D.
+constexpr BytePair UpperRoman(int index) {
+  return {0x87, static_cast<unsigned char>(0x54 + index)};
+}
+
+// The capital of a double-byte character; a character without one comes back as it is. Code page
+// 932 has the small Roman numerals twice, and both sets share the capitals in row 0x87, so here
+// the lead byte changes too.
+constexpr BytePair UpperPair(unsigned char lead, unsigned char trail) {
+  switch (lead) {
+    case 0xEE:  // ⅰ-ⅹ 0xEEEF-0xEEF8
+      if (trail >= 0xEF && trail <= 0xF8) return UpperRoman(trail - 0xEF);
+      break;
+    case 0xFA:  // ⅰ-ⅹ 0xFA40-0xFA49; the capitals from 0xFA4A on stay
+      if (trail >= 0x40 && trail <= 0x49) return UpperRoman(trail - 0x40);
+      break;
+  }
+  return {lead, UpperTrail(lead, trail)};
+}
+
+static_assert(UpperPair(0xEE, 0xEF).lead == 0x87 && UpperPair(0xEE, 0xEF).trail == 0x54);
+static_assert(UpperPair(0xEE, 0xF8).lead == 0x87 && UpperPair(0xEE, 0xF8).trail == 0x5D);
+static_assert(UpperPair(0xFA, 0x40).lead == 0x87 && UpperPair(0xFA, 0x40).trail == 0x54);
+static_assert(UpperPair(0xFA, 0x49).lead == 0x87 && UpperPair(0xFA, 0x49).trail == 0x5D);
+static_assert(UpperPair(0xFA, 0x4A).lead == 0xFA && UpperPair(0xFA, 0x4A).trail == 0x4A);
+static_assert(UpperPair(0x82, 0x81).lead == 0x82 && UpperPair(0x82, 0x81).trail == 0x60);
+
+// REQUIRES: out has room for n bytes; out may equal in, so both bytes of a character are read
+// before either is written.
 void UpperBytes(const char* in, size_t n, char* out) {
   size_t i = 0;
   while (i < n) {
@@ -54,8 +88,9 @@
       out[i] = static_cast<char>(kByteClass.upper[c]);
       ++i;
     } else if (i + 1 < n) {
-      out[i] = static_cast<char>(c);
-      out[i + 1] = static_cast<char>(UpperTrail(c, static_cast<unsigned char>(in[i + 1])));
+      const BytePair upper = UpperPair(c, static_cast<unsigned char>(in[i + 1]));
+      out[i] = static_cast<char>(upper.lead);
+      out[i + 1] = static_cast<char>(upper.trail);
       i += 2;
     } else {
       out[i] = static_cast<char>(c);  // a lead byte as the last byte stays
@@ -66,6 +101,8 @@
 
 }  // namespace
 
+// A capital takes as many bytes as its small letter, even where the lead byte changes, so the
+// string keeps its size.
 void UpperCaseInPlace(std::string* s) { UpperBytes(s->data(), s->size(), s->data()); }
 
 std::string UpperCase(std::string_view text) {
